The frame tests in the pelvane suite promise more than they exercise. The images meant to leave every remainder after the converter's rounds of 4 and 8 pixels never leave 2, 4 or 6, and their run-length files never hold a literal longer than two pixels although up to four is asked for. The cases with short reads, and the one whose load buffer must grow to 512 KiB, pass even if the input arrives in some other way. These tests should really produce those conditions and fail when they do not, because a converter or loader fault could slip through today.

I start with the comment above ConvertsEveryPixelOfNoiseImagesOfOddSizes, which says that its sizes leave every remainder after the converter's rounds of 4 and 8 pixels. The widths are 1, 3, 5, 7, 8, 9, 17 and 61, and the height is 3, so the images have 3, 9, 15, 21, 24, 27, 51 and 183 pixels. Modulo 8 these counts give 3, 1, 7, 5, 0, 3, 3 and 7. The remainders 2, 4 and 6 are missing, and modulo 4 the remainder 2 is missing as well.

It does not help to suppose that the converter works row by row instead of over the whole image. The widths themselves give 1, 3, 5, 7, 0, 1, 1 and 5 modulo 8, so the same three remainders are absent. A fault in the tail code that shows only when two pixels are left over would therefore pass this test, despite what the comment says.

The run-length half of the same test has a similar hole. It passes width % 4 + 1 to run_length as the longest literal, so widths 3 and 7 ask for literals of up to four pixels. The pixels come from segmented_pixels, whose segment lengths are 1, 2, 1, 3, 1, 1, 5 in rotation. At most two single pixels stand side by side there, and the wrap from 5 back to 1 does not lengthen that. As run_length probably turns equal neighbours into repeats, a limit of four has nothing to act on. The present widths also never ask for a limit of three, because none of them is 2 modulo 4.

The third weakness is in WritesTheExactFrameOfEveryAcceptedImage. The cases "input read in pieces" and "input read 7 bytes at a time" carry the rules read:max=30000 and read:max=7, but the loop compares only status, output, frame and closed descriptors. A correct loader gives the same frame whether reads are short or not. If the rule stopped applying, both cases would stay green and test nothing beyond an ordinary load. The same holds for "input of 524287 bytes", whose comment describes how the buffer grows without anything confirming it.

For the widths I add 2, 4, 6 and 10. The first three give 6, 12 and 18 pixels, so the remainders modulo 8 are 6, 4 and 2. Width 10 gives 30 pixels, which reaches remainder 6 after three full rounds of eight, whereas 6 pixels never enter such a round. I keep all the existing widths, so no image size that is tested today is lost. Changing the height would be the other way to vary the count, but it would leave the row widths as they are, and I want both views of the remainder to be complete.

The new widths also complete the literal limits. Widths 2, 6 and 10 give width % 4 + 1 equal to 3, and width 4 gives 1. For the limits to matter, the pixels must contain enough singles in a row, so I put four segments of length 1 at the front of the rotation: 1, 1, 1, 1, 2, 1, 3, 1, 5. They come first, because the width 3 image has only nine pixels and could end before a group placed later in the rotation was complete.

Take width 3 with three channels, assuming that neighbouring noise pixels differ. Today the nine pixels fall into segments 1, 2, 1, 3, 1, 1, which gives a literal of 1, a repeat of 2, a literal of 1, a repeat of 3 and a literal of 2. With the new rotation they fall into 1, 1, 1, 1, 2, 1 and a 3 that is cut to 2. That gives a literal of 4, a repeat of 2, a literal of 1 and a repeat of 2. The limit of four is now reached.

The index into the rotation is seg % 7, which would silently ignore the last two entries of a nine-entry array. I use std::size on the array instead, so the table and its period cannot drift apart when somebody changes the lengths again.

Correcting the tables alone would leave the comment as an unchecked promise, which is what it is today. So the test collects, for each pixel size, the remainders modulo 8 and the literal lengths that occur, and compares them with the full sets 0 to 7 and 1 to 4. The remainder modulo 4 follows from the one modulo 8 and needs no set of its own. I read the literal lengths from the packets that are actually sent, because computing them from width % 4 + 1 would only repeat the assumption that fails today.

Reading the lengths takes a short walk over the payload. A control byte below 0x80 starts a literal of that value plus one pixels, and a repeat is followed by a single pixel. The no-operation byte 0x80 would need its own branch, but this encoder probably never writes it, since its repeats cover at least two pixels. I state that restriction in the comment. Two equal grey noise pixels can shorten a literal by chance. The set is gathered over all widths of a pixel size, so one such coincidence does not matter, and the noise is the same on every run.

For the reads I compare what each read in the trace returned. The 18-byte file under read:max=7 should give 7, 7, 4 and then 0 at the end of the file. If the rule were ignored, the results would be 18 and 0: today that passes, and with the expectation it fails. For 200000 bytes under read:max=30000, the existing comment already spells out 30000, 30000 and 5536 for the first 64 KiB. The same three results fill the next 64 KiB, and 30000, 30000, 8928 and 0 finish the file.

The 524287-byte input has no fault rule, but its results show the growth that its comment describes: 65536, 65536, 131072, 262143 and 0. The first four add up to exactly 524287. The last read before the end has room for one byte more than it gets, which is why this size still fits. This relies on the loader doubling its buffer only when it is full, and the two comments in the table imply that.

I considered the fault field of TraceCall, which says whether a --fault rule decided a result. I do not know whether a max rule sets it when a read would have been short anyway, as with the final 4 bytes, so I would have to guess. The returned counts are the direct evidence of how the input arrived. I compare results only, not the sizes offered, because I am not sure whether a trace under a max rule records the offered size before or after the limit. Cases that list no results skip the comparison, so the rest of the table stays as it is.

The expected frames are still built from the same pixels through words_of, so the new sizes need no hand-written data. The cost is four more widths in three pixel sizes and two encodings, which raises this test from 48 to 72 runs of pelvane for each build. That is acceptable for images this small. If a later edit drops a width or shortens the rotation, the set comparisons should say which remainder or literal length went missing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "support.h"
 
@@ -230,11 +232,21 @@
   EXPECT_EQ(r.trace[5].name, "close");
 }
 
+// What each read in the trace returned, in order.
+std::vector<int64_t> read_results(const std::vector<TraceCall>& trace) {
+  std::vector<int64_t> results;
+  for (const auto& c : calls_named(trace, "read")) results.push_back(c.ret.value_or(-999));
+  return results;
+}
+
 struct AcceptedImage {
   const char* name;
   Bytes file;
   Bytes frame;  // the exact file pelvane must write
   std::vector<std::string> faults = {};
+  // What the reads must return, for the cases that are about how the input
+  // arrives, which the frame cannot show; empty: not checked.
+  std::vector<int64_t> reads = {};
 };
 
 // The frame tests run the staged pelvane and the same program entered with
@@ -295,18 +307,23 @@
        frame(2, 2, words_of({8, 16, 248, 77, 8, 16, 248, 77, 8, 16, 248, 77, 255, 128, 7, 1}, 4))},
       // An input of 524,287 bytes is read into a buffer grown to 512 KiB and
       // still leaves the arena room for a 64 x 64 grey image.
-      {"input of 524287 bytes", padded(rei(64, 64, 1, 0, big), 524287),
-       frame(64, 64, words_of(big, 1))},
+      {"input of 524287 bytes",
+       padded(rei(64, 64, 1, 0, big), 524287),
+       frame(64, 64, words_of(big, 1)),
+       {},
+       {65536, 65536, 131072, 262143, 0}},
       // Short reads fill the 64 KiB buffer exactly (30000 + 30000 + 5536)
       // before it grows, twice.
       {"input read in pieces",
        padded(rei(64, 64, 1, 0, big), 200000),
        frame(64, 64, words_of(big, 1)),
-       {"read:max=30000"}},
+       {"read:max=30000"},
+       {30000, 30000, 5536, 30000, 30000, 5536, 30000, 30000, 8928, 0}},
       {"input read 7 bytes at a time",
        rei(2, 1, 3, 0, rgb),
        frame(2, 1, {0xF800, 0x001F}),
-       {"read:max=7"}},
+       {"read:max=7"},
+       {7, 7, 4, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +333,9 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_bytes(dir / "out.frame"), c.frame);
+    if (!c.reads.empty()) {
+      EXPECT_EQ(read_results(r.trace), c.reads);
+    }
     expect_descriptors_closed(r.trace);
   }
 }
@@ -342,13 +362,15 @@
   }
 }
 
-// Pixels in segments of 1, 2, 3 or 5 copies of a noise pixel.
+// Pixels in segments of 1, 2, 3 or 5 copies of a noise pixel. Four single
+// pixels in a row come first, so that even a small image has room for a
+// literal run of that length.
 Bytes segmented_pixels(size_t count, int channels, uint32_t seed) {
-  static const size_t lengths[] = {1, 2, 1, 3, 1, 1, 5};
+  static const size_t lengths[] = {1, 1, 1, 1, 2, 1, 3, 1, 5};
   Bytes source = noise(count * channels, seed);
   Bytes pixels;
   for (size_t at = 0, seg = 0; at < count; ++seg) {
-    size_t k = std::min(count - at, lengths[seg % 7]);
+    size_t k = std::min(count - at, lengths[seg % std::size(lengths)]);
     for (size_t i = 0; i < k; ++i)
       pixels.insert(pixels.end(), source.begin() + at * channels,
                     source.begin() + (at + 1) * channels);
@@ -384,18 +406,38 @@
   return out;
 }
 
+// The pixel counts of the literal packets in a payload made by run_length,
+// which holds literals and repeats but no no-operation bytes.
+std::set<size_t> literal_lengths(const Bytes& payload, int channels) {
+  std::set<size_t> lengths;
+  for (size_t at = 0; at < payload.size();) {
+    size_t stored = 1;  // a repeat stores its pixel once
+    if (payload[at] < 0x80) {
+      stored = size_t{payload[at]} + 1;
+      lengths.insert(stored);
+    }
+    at += 1 + stored * channels;
+  }
+  return lengths;
+}
+
 // Sizes that leave every remainder after the converter's rounds of 4 and 8
-// pixels, in all three pixel sizes and both encodings.
+// pixels, in all three pixel sizes and both encodings, the run-length one
+// with literals of 1 to 4 pixels. The test checks that its images do so.
 TEST_P(PelvaneFrame, ConvertsEveryPixelOfNoiseImagesOfOddSizes) {
-  const uint16_t widths[] = {1, 3, 5, 7, 8, 9, 17, 61};
+  const uint16_t widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 61};
   const uint16_t height = 3;
   for (int channels : {1, 3, 4}) {
+    std::set<size_t> remainders;  // of the pixel counts, modulo 8
+    std::set<size_t> literals;
     for (uint16_t width : widths) {
       Bytes pixels = segmented_pixels(size_t{width} * height, channels, width * 31u + channels);
+      Bytes packets = run_length(pixels, channels, width % 4 + 1);
+      remainders.insert(size_t{width} * height % 8);
+      literals.merge(literal_lengths(packets, channels));
       const std::pair<const char*, Bytes> files[] = {
           {"raw", rei(width, height, static_cast<uint8_t>(channels), 0, pixels)},
-          {"run-length", rei(width, height, static_cast<uint8_t>(channels), 1,
-                             run_length(pixels, channels, width % 4 + 1))},
+          {"run-length", rei(width, height, static_cast<uint8_t>(channels), 1, packets)},
       };
       for (const auto& [encoding, file] : files) {
         SCOPED_TRACE(testing::Message()
@@ -407,6 +449,8 @@
         EXPECT_EQ(read_bytes(dir / "out.frame"), frame(width, height, words_of(pixels, channels)));
       }
     }
+    EXPECT_EQ(remainders, (std::set<size_t>{0, 1, 2, 3, 4, 5, 6, 7})) << channels << " channel(s)";
+    EXPECT_EQ(literals, (std::set<size_t>{1, 2, 3, 4})) << channels << " channel(s)";
   }
 }
 
